Several tsxrzchk checks say that something is wrong, or stop silently, without giving the reason. A missing pid file and a crashed daemon produce the same message. An unusable port file and incomplete PKI directory settings produce none, and an unusable state file does not say what is wrong with it.

When the state file, daemon, port or PKI directory check fails or cannot run, the checker should add a line, on the console and in the log, with the cause it met. Passwords must not appear there. Catalog messages, return values and the count of findings stay as they are.

The checks in question already learn the cause of a failure and then drop it. In `checker_check_state_file`, `stzOpen` fills `status`, but the failure branch only reports fixed catalog messages. In `checker_check_daemon`, `held` is 1 or 2 for two different situations, yet any non-zero value leads to the same 3528 finding. In `checker_check_pki_ldap`, two conditions return 1 with no message at all. An administrator who runs the checker to find a fault has to work out by hand what the program knew a moment earlier.

The catalog messages cannot carry the extra detail. A new catalog id would need a text outside this file, and passing further arguments to an existing id does nothing unless its text uses them. `checker_report` has a suitable way out, though: with id 0 it takes a ready text, shows and logs it at either level, and never counts it. I therefore leave each catalog message in place and follow it with a ready text that gives the cause. The number of findings cannot move because of the new lines.

A small helper, `report_reason`, does this in one place. It also passes the whole text through `cfg_printable`, because the text contains paths, a host name, a bind DN and the stanza reader's error text. `checker_check_library_swaps` already treats its paths and recorded values that way. With the cleaning inside the helper, no individual check can forget it.

For the state file there are four ways to fail. When the open fails, `stzErrorText(status)` gives the reason, so a missing file and a refused one now read differently. When the stanza is missing, there are too few entries, or one entry is absent, the handle may also hold a read error, and that is the more useful thing to report. `report_state_file_fault` therefore looks at `error_line` first: if it is above 0, the line number and the handle's `error_text` are given, and otherwise the text says what is missing.

The entry count needs the same care. `stzCountEntries` returns the entries before a read error, so a broken third line can look like a file that is merely too short. With a readable file of three entries, the present lines report `CFG_STATE_NO_ENTRIES` and close the file. The new lines report the same finding and then say that the file has only 3 entries in [tsxr] where at least 5 are expected. The 5 follows from the existing test, which refuses a count of 4 or less.

The loop over the components stops at the first entry that cannot be found, and I keep that. Continuing would produce further messages for the later components, which changes the findings and not just their explanation. The added text does name the missing key, and it says that the states from there on are not reported, so the absence of the later messages is no longer a puzzle.

For the daemon, the return value of `checker_pid_file_held` is too coarse to explain anything: 2 covers both a crashed daemon and one running under another pid than the file names. `DaemonProbe` holds `state`, `pid` and `named`, which tell these apart. I split the probing and the judgement into `look_at_daemon` and `pid_file_status`, so that `checker_check_daemon` can keep the probe it judged. Calling `checker_pid_file_held` and then probing a second time would be shorter, but the daemon could start or stop in between, and the reason would contradict the finding.

The probe can come back holding the daemon's lock in `lock_fd`, and while it is held no daemon can start. `look_at_daemon` closes the descriptor at once, as the present code does, and sets the field to -1 so that the returned probe does not carry a closed descriptor. According to the probe's own description, the descriptor is only there when the daemon is crashed or not running, so resetting it should not affect `tsxrd_runs_as_named`.

Take a pid file that names process 4711 after a crash. Today the status is 2 and the administrator sees only 3528. With the new lines the status is still 2 and 3528 is still reported, followed by a text that no daemon runs but the pid file names process 4711. If the pid file is absent, `named` is -1, the status is 1, and the text says there is no pid file at that path. A pid file without a number gives `named` 0, which is worded as holding no process id.

The port file has a quieter gap. When the daemon runs but its port cannot be read, the present code reports 3527 and simply omits 3529. I move the reading into `read_port_file`, which returns an empty string on success and a reason otherwise, and `checker_read_daemon_port` turns that into 0 or 1 as before. A file holding 70000 fails the `value > 65535` test both before and after. The difference is that the checker now says the file holds no port number from 0 to 65535. An open failure carries the `strerror` text, taken from `errno` straight after `fopen`.

For the PKI directory, the two silent returns become one question: which of the needed settings are missing. `missing_pki_settings` tests the same conditions, including that the key file matters only with SSL on, and lists all the missing ones together. With SSL on, a host given, and both the key file and the bind password empty, the present code returns 1 without a word. The new code also returns 1, but says that the directory was not tried for lack of the SSL key file and the bind password. Only the names of settings appear there, never the password's value.

Two of the three later PKI failures gain their result codes. If `tsxr_pki_ldap_init` fails, its code has to be kept in a variable so that it can follow 3551. After `connect_pki_ldap_server`, `TSXR_LDAP_SERVER_DOWN` means that no session could be opened, so the text names the host and the port in use. Any other code comes from the bind, so the text names the bind DN and the code. The choice between 3551 and 3552 is left alone, because it already separates the SSL case correctly.

One effect is deliberate and worth knowing: a ready text is shown at either level, so these lines reach the console without -verbose too. That suits them, since they appear only when a check failed or could not run. One detail remains to be checked, namely that `checker_report` ends a ready text with a line break as it does for a catalog text. I assume that it does and add none.

Tests should fix the return values first: 0, 1 and 2 for the pid file, 0 and 1 for the port, and 1 for incomplete PKI settings. Next they should check that `g_zchk.count` is the same as without the new texts. After that, one case per cause is enough: a state file with too few entries, a crashed daemon, a port file holding 70000, and a PKI record with two missing settings whose text lists both. A further case should set a bind password, let the bind fail and verify that the password occurs in neither the console output nor the log.

@@ -1,6 +1,7 @@
 // The checks of what lies on this machine and of the servers it talks to: the configuration
 // state file, the daemon, the administrator's login with the object-space checks it opens,
 // the domain, and the PKI directory.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -30,6 +31,76 @@
   tsxr_u32 other;
 };
 
+// Says what a check met, beside its catalog message: shown and logged, never counted.
+void report_reason(const std::string &reason) { checker_report(ZCHK_INFO, 0, cfg_printable(reason).c_str()); }
+
+// Why the open state file gave no answer: the line that cannot be read, else what it lacks.
+void report_state_file_fault(const StzHandle *file, const std::string &lack) {
+  const std::string &path = g_zchk.state_file;
+  if (file->error_line > 0)
+    report_reason(path + ", line " + std::to_string(file->error_line) + ": " +
+                  (file->error_text ? file->error_text : "cannot be read"));
+  else
+    report_reason(path + " has " + lack);
+}
+
+// Looks at the daemon once. The files are left as they are, and the daemon's lock is not kept.
+DaemonProbe look_at_daemon() {
+  DaemonProbe probe = tsxrd_probe_daemon(g_zchk.pid_file);
+  if (probe.lock_fd >= 0) close(probe.lock_fd);
+  probe.lock_fd = -1;
+  return probe;
+}
+
+// The daemon runs when the process that holds its lock file, which only root may open, is
+// the one its pid file names. Anyone may open the pid file and lock it: that lock tells
+// nothing. 0 when it runs so, 1 without a pid file, 2 otherwise.
+int pid_file_status(const DaemonProbe &probe) {
+  if (probe.named < 0) return 1;
+  return tsxrd_runs_as_named(probe) ? 0 : 2;
+}
+
+// What is wrong when pid_file_status is not 0.
+std::string daemon_fault(const DaemonProbe &probe) {
+  const std::string &path = g_zchk.pid_file;
+  if (probe.named < 0) return "There is no pid file " + path;
+  const std::string named = probe.named > 0 ? "names process " + std::to_string(probe.named) : "holds no process id";
+  if (probe.state == DaemonState::running)
+    return "Process " + std::to_string(probe.pid) + " runs as the daemon, but the pid file " + path + " " + named;
+  return "No daemon runs, but the pid file " + path + " " + named;
+}
+
+// Reads the daemon's port file: "" and *port set, else what is wrong with the file.
+std::string read_port_file(tsxr_u32 *port) {
+  FILE *file = fopen(g_zchk.port_file.c_str(), "re");
+  if (!file) return std::string("cannot be opened: ") + strerror(errno);
+  unsigned long value = 0;
+  int read = fscanf(file, "%lu", &value);
+  fclose(file);
+  if (read != 1 || value > 65535) return "holds no port number from 0 to 65535";
+  *port = static_cast<tsxr_u32>(value);
+  return "";
+}
+
+// The settings that a bind to the PKI directory needs and that are missing, by name; "" when
+// none is.
+std::string missing_pki_settings(const ZchkPkiDirectory &pki) {
+  const struct {
+    bool missing;
+    const char *name;
+  } needs[] = {{pki.host.empty(), "host"},
+               {pki.ssl && pki.keyfile.empty(), "SSL key file"},
+               {pki.bind_dn.empty(), "bind DN"},
+               {pki.bind_pwd.empty(), "bind password"}};
+  std::string list;
+  for (const auto &need : needs) {
+    if (!need.missing) continue;
+    if (!list.empty()) list += ", ";
+    list += need.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 void checker_check_state_file(void) {
@@ -41,15 +112,19 @@
     checker_report(ZCHK_INFO, TSXR_ZHK(3726));
     checker_report(ZCHK_INFO, TSXR_ZHK(3729));
     checker_report(ZCHK_INFO, TSXR_ZHK(3730));
+    report_reason(g_zchk.state_file + ": " + stzErrorText(status));
     return;
   }
   if (!stzMoveStanza(file, "tsxr")) {
     checker_report(ZCHK_FINDING, CFG_STATE_NO_STANZA);
+    report_state_file_fault(file, "no stanza [tsxr]");
     stzClose(file);
     return;
   }
-  if (stzCountEntries(file) <= 4) {
+  const int entries = stzCountEntries(file);
+  if (entries <= 4) {
     checker_report(ZCHK_FINDING, CFG_STATE_NO_ENTRIES);
+    report_state_file_fault(file, "only " + std::to_string(entries) + " entries in [tsxr], at least 5 are expected");
     stzClose(file);
     return;
   }
@@ -74,6 +149,8 @@
   for (const auto &r : reports) {
     if (!stzMoveEntry(file, "tsxr", r.key)) {
       checker_report(ZCHK_FINDING, CFG_STATE_NO_ENTRIES);
+      report_state_file_fault(
+          file, std::string("no entry ") + r.key + " in [tsxr]; the states from there on are not reported");
       break;
     }
     const char *value = stzEntryValue(file);
@@ -110,35 +187,26 @@
 }
 
 int checker_pid_file_held(void) {
-  // The daemon runs when the process that holds its lock file, which only root may open, is
-  // the one its pid file names. Anyone may open the pid file and lock it: that lock tells
-  // nothing. The files are left as they are.
-  DaemonProbe probe = tsxrd_probe_daemon(g_zchk.pid_file);
-  if (probe.lock_fd >= 0) close(probe.lock_fd);
-  if (probe.named < 0) return 1;
-  return tsxrd_runs_as_named(probe) ? 0 : 2;
-}
-
-int checker_read_daemon_port(tsxr_u32 *port) {
-  FILE *file = fopen(g_zchk.port_file.c_str(), "re");
-  if (!file) return 1;
-  unsigned long value = 0;
-  int read = fscanf(file, "%lu", &value);
-  fclose(file);
-  if (read != 1 || value > 65535) return 1;
-  *port = static_cast<tsxr_u32>(value);
-  return 0;
-}
+  return pid_file_status(look_at_daemon());
+}
+
+int checker_read_daemon_port(tsxr_u32 *port) { return read_port_file(port).empty() ? 0 : 1; }
 
 void checker_check_daemon(void) {
-  int held = checker_pid_file_held();
-  if (held != 0) {
+  // One look gives both the finding and its reason: a second could meet another state.
+  const DaemonProbe probe = look_at_daemon();
+  if (pid_file_status(probe) != 0) {
     checker_report(ZCHK_FINDING, TSXR_ZHK(3528));
+    report_reason(daemon_fault(probe));
     return;
   }
   checker_report(ZCHK_INFO, TSXR_ZHK(3527));
   tsxr_u32 port = 0;
-  if (checker_read_daemon_port(&port) == 0) checker_report(ZCHK_INFO, TSXR_ZHK(3529), static_cast<int>(port));
+  const std::string fault = read_port_file(&port);
+  if (fault.empty())
+    checker_report(ZCHK_INFO, TSXR_ZHK(3529), static_cast<int>(port));
+  else
+    report_reason("The daemon's port is not known: " + g_zchk.port_file + " " + fault);
 }
 
 void checker_check_domain(void) {
@@ -180,8 +248,11 @@
     checker_report(ZCHK_INFO, TSXR_ZHK(3554));
     return 1;
   }
-  if (pki.host.empty() || (pki.ssl && pki.keyfile.empty())) return 1;
-  if (pki.bind_dn.empty() || pki.bind_pwd.empty()) return 1;
+  const std::string missing = missing_pki_settings(pki);
+  if (!missing.empty()) {
+    report_reason("The PKI directory was not tried, settings are missing: " + missing);
+    return 1;
+  }
   // The directory client verifies the server's certificate against the key file's CA
   // certificates and limits the connect and each operation in time.
   LdapServerConfig server{};
@@ -194,8 +265,10 @@
   server.ssl_port = pki.ssl_port.c_str();
   server.bind_dn = pki.bind_dn.c_str();
   server.bind_pwd = pki.bind_pwd.c_str();
-  if (tsxr_pki_ldap_init(&server) != 0) {
+  const int init_rc = tsxr_pki_ldap_init(&server);
+  if (init_rc != 0) {
     checker_report(ZCHK_FINDING, TSXR_ZHK(3551), pki.host.c_str());
+    report_reason("The directory client could not be set up: LDAP result code " + std::to_string(init_rc));
     tsxr_pki_ldap_shutdown();
     return 1;
   }
@@ -206,5 +279,10 @@
   // connection that could not be set up; a refused bind is a failed connection.
   bool ssl_refused = pki.ssl && rc == TSXR_LDAP_SERVER_DOWN;
   checker_report(ZCHK_FINDING, ssl_refused ? TSXR_ZHK(3551) : TSXR_ZHK(3552), pki.host.c_str());
+  const std::string address = pki.host + ":" + (pki.ssl ? pki.ssl_port : pki.port);
+  if (rc == TSXR_LDAP_SERVER_DOWN)
+    report_reason("No session with " + address + " could be opened");
+  else
+    report_reason("The bind as " + pki.bind_dn + " at " + address + " failed: LDAP result code " + std::to_string(rc));
   return 1;
 }
